The seed corpus for the weapon pool and tear-gas pool fuzz targets holds a fresh pool and a partly used one, but no record of a pool at capacity. The upper edge of the slot tables is therefore left for the fuzzer to find by itself. Please add a seed for each of these two targets with the pool filled up, and keep the existing seeds as they are.

WriteVuvedePoolStateSeeds and WriteTearGasPoolStateSeeds each write two files, fresh.bin and busy.bin. The busy weapon record comes from three missiles and a burst of rounds, and the busy tear-gas record from canisters in flight and a cloud. The weapon pool has 80 fixed slots and the tear-gas pool has ten, so both records leave slots free. A fuzzer that starts from them has to build a fully occupied table by mutation, which is unlikely, because each slot must hold plausible values for the record to be accepted.

I add a third seed, full.bin, to both functions and take it from the same pool after the busy capture. The bytes in Fresh and Busy are already copied into their own vectors by then, so the further launches cannot change those two files. Continuing with the used pool also gives a better record than filling a new one, since slots that have already flown stand next to slots that have just been launched. Raising the counts of the existing loops would be shorter, but it would change busy.bin and lose the partly filled case.

To fill the pools I rely on the launch functions returning false while their slots are full. The loops run once per slot of the whole pool, with the bound read from Projectiles.size() and Canisters.size(), so they follow the pool if its capacity changes. In the weapon pool each pass tries both a missile and a round, so I need no knowledge of how the slots are divided between the two kinds. A loop that runs until the first refusal would also work, but it would never end if a launch stopped refusing, whereas a counted loop always ends.

As an example, suppose two tear-gas slots are in use when the busy record is taken. Today that record is the fullest one in the corpus, with eight of the ten slots free. With the new loop, the first eight of ten tries take the free slots, the last two are refused, and full.bin shows ten canisters. In the weapon pool the loop makes 80 tries of each kind, and the tries beyond the free slots are refused in the same way.

I deliberately do not call AdvanceFrame before the full capture, because a step could end a shot or a canister and free its slot again. The new launches use a tag of -1 and a craft speed or speed bonus of 0, which are values these functions already pass. The comments that speak of two seeds have to be brought up to date as well. A test should pin down that CheckState accepts both full records and that, after a restore, CountActive on the tear-gas pool gives ten. It still has to be checked that the fuzz targets set no input size limit below these larger records.

@@ -183,13 +183,13 @@
            WriteSeed(Folder, "FuzzParticleState", "busy.bin", Busy);
 }
 
-// Weapon pools: a fresh one, and one busy with missiles and a burst of rounds in flight.
+// Weapon pools: a fresh one, one busy with missiles and a burst of rounds in flight, and a full one.
 bool WriteVuvedePoolStateSeeds(const std::string& Folder)
 {
     UVertigyroVuvedePoolComponent* const Pool = NewObject<UVertigyroVuvedePoolComponent>(nullptr, "SeedWeapons");
     std::vector<uint8> Fresh;
     std::vector<uint8> Busy;
-    // As with the particle pool, one pool serves both seeds, so this capture must stay ahead of
+    // As with the particle pool, one pool serves all the seeds, so this capture must stay ahead of
     // the first launch.
     Pool->CaptureState(Fresh);
     for (int32 Shot = 0; Shot < 3; ++Shot)
@@ -207,12 +207,24 @@
     }
     Pool->AdvanceFrame(0.075f);
     Pool->CaptureState(Busy);
+    // A launch is refused while its kind has no free slot, so trying each kind once per slot of the
+    // pool fills it however the slots are shared out. No step follows, because one could end a shot
+    // and free its slot before the capture.
+    std::vector<uint8> Full;
+    const int32 SlotCount = static_cast<int32>(Pool->Projectiles.size());
+    for (int32 Shot = 0; Shot < SlotCount; ++Shot)
+    {
+        Pool->LaunchMissile(FVector(0.0, Shot * 100.0, 6000.0), FVector(-1.0, 0.0, 0.1), 0);
+        Pool->FireMachineGun(FVector(0.0, 0.0, 6000.0), FVector(-1.0, Shot * 0.01, 0.0), 0);
+    }
+    Pool->CaptureState(Full);
     Pool->ConditionalBeginDestroy();
     return WriteSeed(Folder, "FuzzVuvedePoolState", "fresh.bin", Fresh) &&
-           WriteSeed(Folder, "FuzzVuvedePoolState", "busy.bin", Busy);
-}
-
-// Tear-gas pools: a fresh one, and one with canisters in flight and a cloud puffing.
+           WriteSeed(Folder, "FuzzVuvedePoolState", "busy.bin", Busy) &&
+           WriteSeed(Folder, "FuzzVuvedePoolState", "full.bin", Full);
+}
+
+// Tear-gas pools: a fresh one, one with canisters in flight and a cloud puffing, and a full one.
 bool WriteTearGasPoolStateSeeds(const std::string& Folder)
 {
     UVertigyroTearGasPoolComponent* const Pool = NewObject<UVertigyroTearGasPoolComponent>(nullptr, "SeedTearGas");
@@ -230,9 +242,19 @@
     Pool->LaunchCanister(FVector(100.0, 0.0, 5000.0), FVector(0.0, 1.0, 0.0), 0, 3);
     Pool->AdvanceFrame(0.075f);
     Pool->CaptureState(Busy);
+    // Fills the slots still free; the tries beyond them are refused. As with the weapon pool, no
+    // step follows, so every canister is still in its slot at the capture.
+    std::vector<uint8> Full;
+    const int32 SlotCount = static_cast<int32>(Pool->Canisters.size());
+    for (int32 Shot = 0; Shot < SlotCount; ++Shot)
+    {
+        Pool->LaunchCanister(FVector(0.0, Shot * 100.0, 6000.0), FVector(-1.0, Shot * 0.1, 0.0), 0, -1);
+    }
+    Pool->CaptureState(Full);
     Pool->ConditionalBeginDestroy();
     return WriteSeed(Folder, "FuzzTearGasPoolState", "fresh.bin", Fresh) &&
-           WriteSeed(Folder, "FuzzTearGasPoolState", "busy.bin", Busy);
+           WriteSeed(Folder, "FuzzTearGasPoolState", "busy.bin", Busy) &&
+           WriteSeed(Folder, "FuzzTearGasPoolState", "full.bin", Full);
 }
 
 bool WriteFigureAdjustmentsSeeds(const std::string& Folder)
